The name lookup tests check the exact, tolerant and search lookups, but no test here calls `find_logon_user`, the lookup a client uses when somebody logs on. It differs from the tolerant lookup in two ways that matter. It finds a user whatever the case of the typed name, and it answers with users, so a group name gives 0. A regression in either could lock people out, or let a group number through as a user, without a failing test here. Please cover both differences, along with names cut at storage, another client's new user, and a damaged name bucket.

The tolerant lookup has a table of typed names and expected numbers, and the loop under that table passes each name to `FIND_USER_BY_NAME`. The last-step test, the two-client test and the damaged-bucket test also stay with `FIND_USER_BY_NAME`, `FIND_NAME_NUMBER` or `FIND_NAME_IN_BUCKET`. None of them asks what a person gets at a log-on, and that question has its own routine, `find_logon_user`.

The header states the contract of `find_logon_user` briefly: it runs the tolerant lookup first, then a comparison without regard to case, and it gives 0 when nothing matches or when the number is not in 1..1200. I therefore want three things pinned down: the first step still counts, the second step really ignores case, and the range test keeps groups out. Everything I expect has to follow from that contract, because the program itself does not change.

For the first step, the cheapest place is the loop over the tolerant table. A user found there must also be found at a log-on, so the loop can ask both lookups about the same typed text. The check is limited to expected values from 1 to `kLastUserNumber`. That leaves out the group row, where the two lookups are meant to disagree. It also leaves out the rows that expect 0, because a miss in the tolerant lookup is exactly where the log-on lookup may still succeed.

I considered a second expected column in that table instead. Most rows would then carry the same number twice, and the few that differ would be hard to spot. Separate tests for the differences show better what each row is for, and the table keeps its meaning.

For case, each row needs a typed name that differs from the stored one in case alone. The new test first checks that `FIND_USER_BY_NAME` gives 0 for it and then that `find_logon_user` gives the user. Without the first check, a tolerant lookup that became careless about case would satisfy the second one, and the test would no longer say which step found the name.

I keep these rows to the spelling as stored, changed only in case. The contract does not say whether swapped forms or surrounding blanks are also handled in the comparison without regard to case. A row such as a lower-case "Last, First" would therefore be a guess about the implementation, and I leave it out.

The header gives the reason for the second step: a name kept in mixed case has to be found from the upper-cased answer of the DOS client. The fixture therefore gains one user, `desk`, entered as "Front Desk". At a log-on, "Front Desk", "FRONT DESK" and "front desk" should all give `desk`. I check this under both values of `ClientFlavour`, since the bucket head comes from a different place in each.

I do not assert that the tolerant lookup misses "FRONT DESK". That would rest on `ADD_USER` storing the name exactly as given, which is probable but still has to be checked in that routine. The log-on results hold either way, and the rows that differ only in case already prove the second step without that assumption.

The group case makes the clearest contrast. With "$EVERYONE", `FIND_USER_BY_NAME` gives the number held in `everyone`, and `find_logon_user` must give 0. I first assert that `everyone` lies above `kLastUserNumber`, so that the 0 is explained by the range and not by an accident of the fixture. A lower-case "$everyone" also has to give 0, whichever step meets it.

Ignoring case must not turn into loose matching. Parts of a name, a name with one letter too many, and a name with its blank left out should all give 0, and so should a text of 100 letters. A prefix comparison in the second step would find a user for "front", and this test would show it.

The test of a name cut to 16 characters gets the same question. "ANN MARIE LONGNAME" gives `cut` from the tolerant lookup's last step, so it must give `cut` at a log-on too. "longna ann marie" is the stored text in lower case and fills all 16 characters, so it checks the comparison at that length. "ANNMARIELONGNAME XY" stays at 0.

In the two-client test, the present lines check that "NEWCOMER" is found once `LOAD_SYSTEM_HEADER` has run. Afterwards I ask both sessions for "newcomer" at a log-on and expect the number held in `newcomer`, while `FIND_USER_BY_NAME` gives 0 for the same text. I do not ask `find_logon_user` before the load. Whether its second step reads the records from the file or trusts the session's own copy is not part of the contract, and a test should not settle that by chance.

Damage needs care because 0 is also the ordinary answer for an unknown name. The present lines already plant a circular bucket for "ZZZ" and expect `FIND_NAME_IN_BUCKET` to throw `FatalStoreError`. The lookups above it walk the same bucket, so both `FIND_USER_BY_NAME` and `find_logon_user` should throw as well. If one of them swallowed the exception, a person would be told that his name is unknown while the file is broken. I also check that each failure shows a message, by counting the messages before and after, and I do so before the head is set to 1201, so the circle is still in place.

The extra fixture user should leave the existing expectations alone. The tests compare with numbers kept at creation, not with literals, and the last word of "Front Desk" begins with none of the search texts, which look for last names such as those starting with "SMI" or "DOB". The introductory comment should mention the log-on lookup as well, since it describes what these tests compare.

@@ -2,8 +2,9 @@
  * Exercises the name lookups against a data directory filled with one user for each stored form,
  * plus a group. The fixture adds the records first and keeps their numbers, and the tests compare
  * lookup results with those numbers. Some tests add users or damage links in the file or in the
- * session's header copy, to show which of the two a client flavour reads. The last two tests need
- * no users, only strings and the name-order option.
+ * session's header copy, to show which of the two a client flavour reads. The log-on lookup is
+ * tested beside the tolerant one, so that the differences between them, case and groups, show for
+ * the same typed names. The last two tests need no users, only strings and the name-order option.
  */
 #include "store/users/name_lookup.h"
 
@@ -37,11 +38,13 @@
     // filter can tell the two apart in the search test.
     room = inst.add("ROOM DOBBS", 0, true);
     ten = inst.add("ABCDEFGHIJ       ");  // 17 characters: one blank more than a lookup pads
+    // The one name given in mixed case. A log-on must find it however its letters are typed.
+    desk = inst.add("Front Desk");
     everyone = ADD_GROUP(inst.session, 0, "$EVERYONE", kGroupSystemWide, nullptr);
   }
 
   Installation inst;
-  int john, mary, jane, bob, chris, anna, room, ten, everyone;
+  int john, mary, jane, bob, chris, anna, room, ten, desk, everyone;
 };
 
 TEST_F(NameLookup, TheTolerantLookupFindsEveryStoredForm) {
@@ -55,7 +58,14 @@
       {"john smith", 0},            {"NOBODY", 0},                 {"ABCDEFGHIJ", 0},
       {"", 0},                      {"$NOBODY", 0},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(FIND_USER_BY_NAME(inst.session, typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(FIND_USER_BY_NAME(inst.session, typed), expected) << typed;
+    // The log-on lookup begins with this one, so a user found here is found there too. The group
+    // and the names that give 0 here have tests of their own below.
+    if (expected >= 1 && expected <= kLastUserNumber) {
+      EXPECT_EQ(find_logon_user(inst.session, typed), expected) << typed << " at a log-on";
+    }
+  }
 }
 
 // A name cut to 16 characters when it was stored in the Last First form is found from the typed First Last form
@@ -66,6 +76,11 @@
   const int cut = inst.add("LONGNA ANN MARIE");
   EXPECT_EQ(FIND_USER_BY_NAME(inst.session, "ANN MARIE LONGNAME"), cut);
   EXPECT_EQ(FIND_USER_BY_NAME(inst.session, "ANNMARIELONGNAME XY"), 0) << "no blank within 16 characters";
+  // A log-on goes through the same step. In lower case the name is typed as it was stored, so the
+  // comparison without regard to case has to cover all 16 characters.
+  EXPECT_EQ(find_logon_user(inst.session, "ANN MARIE LONGNAME"), cut);
+  EXPECT_EQ(find_logon_user(inst.session, "longna ann marie"), cut);
+  EXPECT_EQ(find_logon_user(inst.session, "ANNMARIELONGNAME XY"), 0);
 }
 
 TEST_F(NameLookup, ExactLookupPadsShortNamesWithBlanksAndTriesLongOnesOnce) {
@@ -78,6 +93,55 @@
   EXPECT_EQ(FIND_NAME_NUMBER(inst.session, "ABCDEFGHIJ       "), ten);
   EXPECT_EQ(FIND_NAME_NUMBER(inst.session, std::string(100, 'Q')), 0);  // no fixed buffer to overrun
   EXPECT_EQ(FIND_NAME_NUMBER(inst.session, "SMITH, MARY"), mary);
+}
+
+TEST_F(NameLookup, TheLogOnLookupFindsAUserInWhateverCaseTheNameIsTyped) {
+  // Each typed name differs from the stored one in case alone. The tolerant lookup must miss it,
+  // or the second step of the log-on lookup would not be what finds the user.
+  const std::pair<const char*, int> cases[] = {
+      {"john smith", john},
+      {"John Smith", john},
+      {"JOHN smith", john},
+      {"doe jane", jane},
+      {"anna dobbs", anna},
+      {"johnson christop", chris},
+  };
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(FIND_USER_BY_NAME(inst.session, typed), 0) << typed;
+    EXPECT_EQ(find_logon_user(inst.session, typed), expected) << typed;
+  }
+}
+
+// The DOS client hands over its answer in upper case, so a name given in mixed case must be found
+// from that spelling as well as from its own.
+TEST_F(NameLookup, TheLogOnLookupFindsANameGivenInMixedCaseForEitherClient) {
+  for (const ClientFlavour flavour : {ClientFlavour::kWindows, ClientFlavour::kDos}) {
+    inst.session.flavour = flavour;
+    const char* client = flavour == ClientFlavour::kDos ? "DOS client" : "Windows client";
+    for (const char* typed : {"Front Desk", "FRONT DESK", "front desk"}) {
+      EXPECT_EQ(find_logon_user(inst.session, typed), desk) << typed << ", " << client;
+    }
+    EXPECT_EQ(find_logon_user(inst.session, "john smith"), john) << client;
+  }
+}
+
+TEST_F(NameLookup, TheLogOnLookupAnswersWithUsersAndNotWithGroups) {
+  // The tolerant lookup finds the group, and only its number beyond the users makes the log-on
+  // lookup refuse it.
+  ASSERT_GT(everyone, kLastUserNumber);
+  EXPECT_EQ(FIND_USER_BY_NAME(inst.session, "$EVERYONE"), everyone);
+  EXPECT_EQ(find_logon_user(inst.session, "$EVERYONE"), 0);
+  EXPECT_EQ(find_logon_user(inst.session, "$everyone"), 0);
+  EXPECT_EQ(find_logon_user(inst.session, "$NOBODY"), 0);
+}
+
+TEST_F(NameLookup, TheLogOnLookupIgnoresCaseButStillNeedsTheWholeName) {
+  // A part of a name, a letter too many or a missing blank is another name, in any case.
+  for (const char* typed : {"NOBODY", "nobody", "front", "desk", "front des", "front desks", "frontdesk",
+                            "FRONT", "john smit", "john smiths"}) {
+    EXPECT_EQ(find_logon_user(inst.session, typed), 0) << typed;
+  }
+  EXPECT_EQ(find_logon_user(inst.session, std::string(100, 'q')), 0);  // far beyond any stored name
 }
 
 TEST_F(NameLookup, TheWindowsClientSeesAnotherClientsNewUserOnlyAfterALoadTheDosClientAtOnce) {
@@ -97,6 +161,11 @@
   // next lookup succeed.
   LOAD_SYSTEM_HEADER(inst.session);
   EXPECT_EQ(FIND_NAME_NUMBER(inst.session, "NEWCOMER"), newcomer);
+  // Both clients know the user now, so he can log on at either, also with his name in lower case,
+  // which the tolerant lookup does not accept.
+  EXPECT_EQ(FIND_USER_BY_NAME(inst.session, "newcomer"), 0);
+  EXPECT_EQ(find_logon_user(inst.session, "newcomer"), newcomer);
+  EXPECT_EQ(find_logon_user(other->session, "newcomer"), newcomer);
 }
 
 TEST_F(NameLookup, ACircularBucketIsReportedAsDamagedInsteadOfWalkedForever) {
@@ -112,6 +181,12 @@
   SharedFile f = OPEN_DATA_FILE(inst.session, kNameFile, 0, 0x40);
   EXPECT_THROW(FIND_NAME_IN_BUCKET(inst.session, "ZZZ", bucket, nullptr, f.handle()), FatalStoreError);
   EXPECT_EQ(inst.ui.last("message")->text, "ERROR WHILE READING FILE " + names);
+  // The lookups of typed names walk the same bucket. They must pass the damage on, since an answer
+  // of 0 would tell a person at a log-on that his name is unknown.
+  const int shown_before = inst.ui.count("message");
+  EXPECT_THROW(FIND_USER_BY_NAME(inst.session, "ZZZ"), FatalStoreError);
+  EXPECT_THROW(find_logon_user(inst.session, "ZZZ"), FatalStoreError);
+  EXPECT_GE(inst.ui.count("message"), shown_before + 2) << "each failure is shown";
   // 1201 is the first number past the users and is refused before its record is read.
   inst.session.directory.header.bucket_heads[bucket] = 1201;  // a link beyond the users
   EXPECT_THROW(FIND_NAME_IN_BUCKET(inst.session, "ZZZ", bucket, nullptr, f.handle()), FatalStoreError);
